When two stored standards differ in a section whose tag this program does not know, such as one from a later format, standard_changes says "no change". It should report such a difference as "other", listed once after the named parts, so that history texts do not mislead.

standard_changes collects the sections of both values and then loops over the tags from kTexts to kRecipes, appending the name of each tag whose bytes differ. A section with any other tag is in the lists a and b, but no pass of the loop looks at it. The comment above the Section enum admits this for tags added after kRecipes. The consequence is that the returned text can say "no change" about two values that are not the same, although the header promises that text only for equal ones.

The simplest remedy is to let the loop cover every value a tag byte can have, 0 to 255, with the same comparison. Unknown tags then follow the same rules as the known ones: the last section with a given tag counts, a missing section compares as empty, and the stored order does not matter. Comparing the leftover sections as one list would be shorter, but it would report a mere reordering as a change. The loop variable has to become an int, because a uint8_t can never exceed 255 and the loop would not end.

Unknown tags have no useful individual names, so I collect them in one flag and append "other" once after the loop. That also keeps tag 0 from putting "other" ahead of "texts". Suppose both values have a section with tag 7, holding the byte 01 in one and 02 in the other, and are otherwise equal. The present loop gives "no change"; the new one gives "other changed". If the spectra differ as well, "spectra changed" becomes "spectra, other changed". Values that hold only the six known tags give the same text as before.

The library store also compares stored bytes with freshly encoded ones, so a section lost in re-encoding can now show up there as "other changed", which is accurate. The library panel searches the text for "recipes", and "other" does not interfere with that. A test should pin down both examples above, two differing unknown tags giving a single "other", and equal unknown sections still giving "no change".

@@ -28,8 +28,8 @@
 // this one.
 constexpr uint32_t kFormat = 1;
 
-// Tags of the sections in the order standard_encode writes them; standard_changes compares exactly
-// the tags from kTexts to kRecipes, so a tag added after kRecipes is not reported by it.
+// Tags of the sections in the order standard_encode writes them; standard_changes names the tags
+// from kTexts to kRecipes and reports a difference in any other tag as "other".
 enum Section : uint8_t {
     kTexts = 1,
     kGrid = 2,
@@ -667,8 +667,11 @@
     };
     const auto a = sections(before), b = sections(after);
     std::string text;
-    // Tags are listed in tag order, whatever order they appear in within the values.
-    for (uint8_t tag = kTexts; tag <= kRecipes; ++tag) {
+    // Set when a section with a tag this program does not know differs.
+    bool other = false;
+    // Known tags are listed in tag order, whatever order they appear in within the values. The
+    // loop covers every value of a tag byte, so its counter is wider than one.
+    for (int tag = 0; tag <= UINT8_MAX; ++tag) {
         std::string_view x, y;
         // When a tag occurs more than once, its last section is the one compared.
         for (const auto& [t, part] : a)
@@ -679,8 +682,15 @@
                 y = part;
         // A section missing from one value compares as empty, so it counts as changed unless the
         // other value's section is empty too.
-        if (x != y)
-            text += (text.empty() ? "" : ", ") + std::string(section_name(tag));
-    }
+        if (x == y)
+            continue;
+        if (tag >= kTexts && tag <= kRecipes)
+            text += (text.empty() ? "" : ", ") + std::string(section_name(static_cast<uint8_t>(tag)));
+        else
+            other = true;
+    }
+    // However many unknown sections differ, they are listed once, after the named parts.
+    if (other)
+        text += text.empty() ? "other" : ", other";
     return text.empty() ? "no change" : text + " changed";
 }
